Asking for room in the glyph cache a second time throws away glyphs that windows have already drawn, even if the cache still has the room from the first request. Their outlines must then be made again on the next paint, which is the very cost the room is meant to avoid. While part of the earlier room is still undrawn, a request for no more glyphs than last time should leave the drawn glyphs cached. A larger request, or one after the cache was emptied, should still make the room as today.

makeRoomInGlyphCache looks up as many tiny glyphs as it is asked for, holds the entries so that the cache has to add slots, and then passes them to orderForReuse. It does this on every call and never asks whether the room from an earlier call is still there. On a freshly emptied cache that costs little. On a cache in use, the look-ups need entries from somewhere, and once the undrawn ones run out the cache gives up the glyphs drawn least recently.

Take a first call with 1024, after which a window draws 400 distinct glyphs. orderForReuse has set lastAccessCount to order - count, so the marks run from -1024 to -1, and the window has used up those from -1024 to -625. A second call with 1024 holds 1024 distinct entries again, but only 624 of the old room are undrawn. The other 400 come from any spare slots the cache happens to have, and after that from the window's drawn glyphs. The cache had enough slots all along, yet the window has to render those outlines again.

The editor asks for its room through this function, so a second editor in the same process probably asks for the same number while the first one is still open. Whether its look-and-feel empties the cache each time still has to be checked. If it does, the room has to be made again anyway, so the function must tell the two situations apart by itself.

The marks already hold the answer. Drawn glyphs count from one, and the existing comment states that the room's marks lie before all of them, so they are below zero. If I look up the room's first key, I get either that entry or, if a window's glyph has taken it, the entry the cache lets go next, which is the one with the lowest mark. A mark below zero therefore means that the room is still in this cache and has undrawn entries left. An emptied cache starts with entries of its own that orderForReuse has not marked, so the look-up returns no negative mark there.

The marks do not say how large the room was, because they only count down what is left. I therefore keep the size of the last room in roomMadeFor and skip the work only if the new request is no larger. In the example, the second call finds 1024 equal to roomMadeFor, the look-up returns the entry marked -624, and the function returns with the 400 drawn glyphs untouched. The look-up may replace the key of one undrawn room entry, but that entry keeps its mark and stays next in line.

I considered holding one entry permanently and watching its reference count to notice that the cache was emptied. That would take a slot out of use and keep a font alive in a static object until the process ends. A plain int together with the marks has neither problem. If the cache object itself is ever replaced, its new entries carry no negative marks, so a stale roomMadeFor does no harm.

The look-up for this check must use the same key as entry 0 of the loop, so both go through findOrCreateRoomEntry, and the explanation of the one-pixel letters moves there. If the check fails, the loop's first look-up finds the entry the check has just obtained, so a full run takes the same entries as today. A request for zero or fewer glyphs needs care, because the check would take an entry where the present code takes none. Such a request now returns before it touches the cache, and that also makes the jmax in the reserve call unnecessary.

If windows have drawn into every entry of the room, no mark below zero is left, and a further request makes the room again as it does now. I accept that, because full slots alone cannot be told from a cache that was emptied and filled again. The check also relies on the framework leaving lastAccessCount alone when it makes a glyph in a reused entry, which should be confirmed. If it did reset the count, a request whose first room entry had been taken would simply make the room again.

A test should make room for 1024, look up a few glyphs at ordinary sizes, give them positive access counts, and ask for 1024 again. Their entries should keep their font and glyph, and a request for 200 should leave them alone too. After the cache is reset, a request for 1024 should again provide the full room, and so should a request for more than 1024 without a reset.

@@ -14,6 +14,27 @@
 using Cache = SavedState::GlyphCacheType;
 using Entry = juce::RenderingHelpers::CachedGlyphEdgeTable<SavedState>;
 using HeldEntries = std::vector<juce::ReferenceCountedObjectPtr<Entry>>;
+
+/** How many glyphs the room was last made for, 0 before the first time. Message thread only. */
+int roomMadeFor = 0;
+
+/** The cache's entry for one place of the room, made if it is not cached. A letter of a font of
+    about one pixel costs next to nothing to make; sixteen letters at heights of their own give
+    each entry its key (a look-up compares fonts only where the glyphs match). */
+juce::ReferenceCountedObjectPtr<Entry> findOrCreateRoomEntry(Cache& cache, int entry)
+{
+    return cache.findOrCreateGlyph(juce::Font(1.0f + static_cast<float>(entry / 16) / 4096.0f), 'a' + entry % 16);
+}
+
+/** Whether the room last made is still in the cache, with entries no window has drawn into. The
+    look-up gives the room's first entry or, where a window's glyph took that one, the entry the
+    cache lets go next: the one with the lowest mark. Only orderForReuse marks entries below zero,
+    and an emptied cache starts with entries of its own, so such a mark shows the room is there.
+    The entry then keeps its mark, and no drawn glyph was let go to find out. */
+bool roomIsStillThere(Cache& cache)
+{
+    return findOrCreateRoomEntry(cache, 0)->lastAccessCount < 0;
+}
 
 /** A look-up walks the cache from its first entry, and a glyph not yet cached takes the entry
     drawn least recently, the last of equals. The held entries, never drawn, would be taken from
@@ -51,7 +72,8 @@
         const auto& key = keys[found->second];
         first->font = key.font;
         first->glyph = key.glyph;
-        // Before every glyph ever drawn: the cache counts its draws from one.
+        // Before every glyph ever drawn: the cache counts its draws from one. Always below zero,
+        // which is how roomIsStillThere knows an entry of the room.
         first->lastAccessCount = order - count;
     }
     // Any entry the walk did not reach (none, as the cache works) gets its own key back.
@@ -66,16 +88,21 @@
 
 void makeRoomInGlyphCache(int glyphs)
 {
+    if (glyphs <= 0)
+        return;
     auto& cache = Cache::getInstance();
+    // Making the room again would let go of the glyphs other windows have drawn, to be rendered
+    // anew on their next paint, and the cache would be no larger for it.
+    if (glyphs <= roomMadeFor && roomIsStillThere(cache))
+        return;
     // The cache only adds slots when every slot it has is in use: entries held here are, so each
-    // lookup of a glyph not yet cached adds room. A letter of a font of about one pixel costs
-    // next to nothing to make; sixteen letters at heights of their own give each entry its key
-    // (a look-up compares fonts only where the glyphs match). Never drawn, these entries are the
-    // first the cache lets go once released.
+    // lookup of a glyph not yet cached adds room. Never drawn, these entries are the first the
+    // cache lets go once released.
     HeldEntries held;
-    held.reserve(static_cast<size_t>(juce::jmax(0, glyphs)));
+    held.reserve(static_cast<size_t>(glyphs));
     for (int entry = 0; entry < glyphs; ++entry)
-        held.push_back(cache.findOrCreateGlyph(juce::Font(1.0f + static_cast<float>(entry / 16) / 4096.0f), 'a' + entry % 16));
+        held.push_back(findOrCreateRoomEntry(cache, entry));
     orderForReuse(cache, held);
+    roomMadeFor = glyphs;
 }
 } // namespace Kordo::UI
